MeasureText and Draw disagree about how a text shape is laid out. The measured size does not follow the shape's own face, point size, weight or italic setting, and an ampersand is treated as a prefix character when measuring but drawn literally. A box sized from the measurement can therefore cut off text or leave empty space. Measuring should describe the text exactly as Draw lays it out on the same device context, for the shape's font, alignment and ampersands, and should leave that context's font selection as it was. What Draw paints must stay the same.

MeasureText asks DrawText to compute a rectangle with DT_CALCRECT, starting from the width of m_rcBounds and a height of zero. DrawText always works with the font that is currently selected into the device context. MeasureText selects nothing first, so the size it returns belongs to whatever font the caller happens to have left in pDC. Neither m_logFont nor m_nPointSize has any influence on the result.

Draw does the opposite. It copies m_logFont, derives lfHeight from m_nPointSize and the vertical resolution of the device, creates a font and selects it before it calls DrawText. The text on the screen therefore has the face, weight, italic setting and size of the shape. The two functions only agree if the device context already contains a font with the same metrics, which is a matter of luck.

There is a second difference in the format flags. Draw passes DT_WORDBREAK, DT_NOPREFIX and m_nAlign, while MeasureText passes DT_CALCRECT, DT_WORDBREAK and m_nAlign. Without DT_NOPREFIX, DrawText treats an ampersand as a prefix that underlines the next character and takes no space of its own. Selecting the right font alone would still leave texts with ampersands measured wrongly.

Point size shows the first fault most clearly. On a device with 96 dots per inch, Draw turns 36 points into an lfHeight of -48 and 72 points into -96. Under the present lines, MeasureText returns the same size for both settings if the text, the box and the device context are unchanged, because the point size never reaches the call. With the new lines it selects a font of height -48 or -96 before measuring, so the result follows the setting.

The text "R&D" shows the second fault. At present MeasureText lays it out as the two characters R and D, with the D marked for underlining, while Draw paints all three characters. Once DT_NOPREFIX is part of the measuring flags, the ampersand counts towards the line width in both places. In a narrow box this can also decide where a line wraps, and therefore how many lines the height has to cover.

The smallest remedy is to copy the font code from Draw into MeasureText and to add the missing flag there. I prefer not to do that, because two separate copies of the layout setup are exactly what would allow these functions to drift apart. If one copy is adjusted later and the other is forgotten, the same fault returns. The font setup and the flags should each have one definition that both functions use.

For the flags, a small file-level function that takes the alignment and returns DT_WORDBREAK, DT_NOPREFIX and that alignment is enough. MeasureText adds DT_CALCRECT to its result, since that flag only turns drawing into calculation and does not belong in Draw. The difference between the two calls then comes down to that one flag, which is easy to check when reading the code.

For the font, I use a local class, CTextFontSelector, whose constructor creates and selects the font and whose destructor selects the previous font again. MeasureText returns rc.Size() directly, and a destructor restores the device context after that value is computed without any extra variable. A private member function of CTextShape would need a declaration in the class, whereas a helper local to this file leaves the class interface alone.

The order of cleanup matters, because a font should not be deleted while it is still selected into a device context. The CFont is a member of CTextFontSelector, so the body of the destructor runs first and deselects it, and only then is the member destroyed. In Draw, the selector is declared before the background mode and text colour are changed. It is therefore destroyed after both have been restored, which keeps the reverse order that Draw follows today.

CreateFontIndirect can fail, and I want that case to stay harmless. The selector only selects the font if its creation succeeds, and it only restores a font if one was actually replaced. After a failure, both measuring and drawing continue with the font already in the device context, so they still match each other. Copying a selector would restore the old font twice, so I declare its copy constructor and assignment operator private and leave them undefined.

The conversion from points to height moves into the selector with the same expression, MulDiv of the point size, LOGPIXELSY and 72, negated. For the default size of 10 points at 96 dots per inch it still gives -13. Draw also keeps the same flags, the same rectangle and the same text colour, so its output does not change. Only the size reported by MeasureText does.

MeasureText is protected, so only CTextShape and classes derived from it can call it. Any derived class that compensates for the old measurement with its own margin would have to be checked, but that is probably rare. The factory that creates a shape with the text "Text" only uses the constructor, and it keeps working because no signature changes. MeasureText also stays const, since it only reads the font description and the point size.

Three comments need attention as well. The one in the default constructor says that Draw sets the height from the point size, which is no longer the whole truth when measuring needs the height too. The one in MeasureText says that the width is fixed to the box, but DT_CALCRECT can also adjust the width to the text, so I describe the box width as the limit for wrapping instead. In Draw, the remark about deselecting the temporary font now has to refer to the selector.

A test can derive a class from CTextShape to reach MeasureText and use a memory device context. It should measure the same shape twice with clearly different fonts selected beforehand and expect equal sizes. It should also compare the size for "R&D" with a direct DrawText calculation that uses the shape's font, DT_NOPREFIX and the same alignment. Finally, it should check that the device context has its earlier font selected again after both MeasureText and Draw.

@@ -13,11 +13,58 @@
 
 CFont* CTextShape::m_pDefaultFont = NULL;
 
+// Format flags for laying out the text of a shape. MeasureText and Draw both take them from here:
+// with different flags the measured size would describe another layout than the one drawn.
+static UINT GetTextFormat(UINT nAlign)
+{
+	// DT_NOPREFIX keeps an ampersand as an ordinary character. Without it "R&D" is laid out as
+	// "RD" with the D underlined.
+	return DT_WORDBREAK | DT_NOPREFIX | nAlign;
+}
+
+// Keeps the font of a text shape selected into a device context for as long as the object lives.
+// MeasureText and Draw both use it, so that lines have the same height and break at the same
+// words in both.
+class CTextFontSelector
+{
+public:
+	CTextFontSelector(CDC* pDC, const LOGFONT& logFont, int nPointSize);
+	~CTextFontSelector();
+
+private:
+	// Not implemented: a copy would restore the previous font twice.
+	CTextFontSelector(const CTextFontSelector&);
+	CTextFontSelector& operator=(const CTextFontSelector&);
+
+	CDC* m_pDC;
+	CFont m_font;
+	CFont* m_pOldFont;              // Font to put back, or NULL if none was replaced
+};
+
+CTextFontSelector::CTextFontSelector(CDC* pDC, const LOGFONT& logFont, int nPointSize)
+	: m_pDC(pDC), m_pOldFont(NULL)
+{
+	LOGFONT lf = logFont;
+	// Converts points to device pixels, negated so the font matches character height: 10 points at
+	// 96 dots per inch gives -13.
+	lf.lfHeight = -MulDiv(nPointSize, pDC->GetDeviceCaps(LOGPIXELSY), 72);
+	// If the font cannot be created, the one already in the DC stays in use.
+	if (m_font.CreateFontIndirect(&lf))
+		m_pOldFont = pDC->SelectObject(&m_font);
+}
+
+CTextFontSelector::~CTextFontSelector()
+{
+	// The body runs before m_font is destroyed, so the font is deselected before it is deleted.
+	if (m_pOldFont != NULL)
+		m_pDC->SelectObject(m_pOldFont);
+}
+
 CTextShape::CTextShape()
 	: m_pBuf(NULL), m_nLength(0), m_nAlign(DT_LEFT), m_nPointSize(10)
 {
-	// Zeroing the LOGFONT leaves height, weight and italic at zero; Draw sets the height from the
-	// point size.
+	// Zeroing the LOGFONT leaves height, weight and italic at zero; the height is derived from the
+	// point size each time the text is measured or drawn.
 	memset(&m_logFont, 0, sizeof(m_logFont));
 	lstrcpy(m_logFont.lfFaceName, _T("Arial"));
 }
@@ -82,31 +129,28 @@
 
 CSize CTextShape::MeasureText(CDC* pDC) const
 {
-	// The width is fixed to the box and the height starts at zero. DT_CALCRECT grows the height to
-	// fit the wrapped text without drawing it.
+	// DrawText measures with the font selected into the DC, which can be any font on entry. The
+	// shape's own font has to be in place first.
+	CTextFontSelector selector(pDC, m_logFont, m_nPointSize);
+	// The text wraps at the width of the box and the height starts at zero. DT_CALCRECT adjusts the
+	// rectangle to the wrapped text without drawing it.
 	CRect rc(0, 0, m_rcBounds.Width(), 0);
-	pDC->DrawText(GetText(), m_nLength, rc, DT_CALCRECT | DT_WORDBREAK | m_nAlign);
+	pDC->DrawText(GetText(), m_nLength, rc, DT_CALCRECT | GetTextFormat(m_nAlign));
 	return rc.Size();
 }
 
 void CTextShape::Draw(CDC* pDC)
 {
-	LOGFONT lf = m_logFont;
-	// Converts points to device pixels, negated so the font matches character height: 10 points at
-	// 96 dots per inch gives -13.
-	lf.lfHeight = -MulDiv(m_nPointSize, pDC->GetDeviceCaps(LOGPIXELSY), 72);
-	CFont font;
-	font.CreateFontIndirect(&lf);
-	CFont* pOldFont = pDC->SelectObject(&font);
+	// Declared first, so that it is destroyed last and puts the old font back at the very end.
+	CTextFontSelector selector(pDC, m_logFont, m_nPointSize);
 	int nOldMode = pDC->SetBkMode(TRANSPARENT);
 	COLORREF clrOld = pDC->SetTextColor(m_clrLine);
 	CRect rc = m_rcBounds;
-	pDC->DrawText(GetText(), m_nLength, rc, DT_WORDBREAK | DT_NOPREFIX | m_nAlign);
-	// DC state is restored in reverse order, and the temporary font is deselected before its
-	// destructor deletes it.
+	pDC->DrawText(GetText(), m_nLength, rc, GetTextFormat(m_nAlign));
+	// DC state is restored in reverse order; the selector restores the font when it goes out of
+	// scope.
 	pDC->SetTextColor(clrOld);
 	pDC->SetBkMode(nOldMode);
-	pDC->SelectObject(pOldFont);
 }
 
 CShape::HitCode CTextShape::HitTest(CPoint point, int nTolerance) const
